The garage tests browse the catalogue with the arrows, but nothing checks a press on a bike's thumbnail, which can jump across several bikes at once. Add coverage for it: a press shows and selects that bike and leaves the arrows right for the new position. It does nothing for the bike already shown, for an index just outside the catalogue, or while the click gate is closed.

The browsing coverage here ends with the arrows. Its last check loads bike 1, closes the gate with `MenuGlobals::BlockButtons()`, calls `OnGarageRightArrowClicked()` and expects `selectedMotorIndex` to stay 1. The garage has a second way to browse, `OnGarageThumbnailClicked(int32_t mIndex)`. Its declaration promises that it shows the given bike, does nothing outside the catalogue or for the bike already shown, and waits for the click gate. An arrow can only ask for a neighbour, while a thumbnail passes an arbitrary index, so the arrow checks say little about the thumbnail's limits.

I want a separate test next to the arrow one, because a thumbnail row needs a pressed index where an arrow row needs a direction. I call the handler directly, since the garage manager exposes no pointer to a thumbnail button that I could tap. The test still opens the garage through the menu first, so the widgets are in their usual state. Each row loads its own starting bike, which keeps it independent of the row before it. The file's opening comment lists what is covered, so it should mention browsing as well.

The rows cover a jump from the first bike to the last, a jump back, a press on the bike already shown, and the indices -1 and `last + 1`. The two indices outside the catalogue sit directly beside its ends, where a wrong comparison would show. After each press I compare both `selectedMotorIndex` and `shownMotorIndex` with the expected bike, because the selection and the bike on show are separate fields and could drift apart. I also check the arrows: after a jump to the last bike the right one must be off and the left one on, and the reverse after a jump to the first.

Pressing the bike already shown needs one more check, because the indices look the same whether the press is ignored or the bike is loaded again. `loadCount` probably counts the loads, so for the refused rows I take its value before the press and expect it unchanged straight afterwards. For the successful jumps I make no claim about the count, since how much one load adds to it still has to be checked. The test requires `last` to be at least 2, so bike 1 is neither the first nor the last and both arrows must stay on in the refused rows.

As an example, a handler that accepted `last + 1` and selected it passes the present arrow check unnoticed; in the new row it fails, because both indices must still be 1. For the gate, bike 1 is loaded and index 0 is pressed while the gate is closed, so the selection must stay 1. After 0.4 seconds the same press must select 0. This second press matters, because it shows that the closed gate alone stopped the first one, and not the index or the bike.

@@ -1,6 +1,7 @@
 // The garage's purchases: a bike bought with cash or gold at its level, or early with a key
 // and the price together, a store bike through the store; the three upgrades step by step to
-// their maxima with their bars; the lock panel, the tabs, the clock, and which bike a ride
+// their maxima with their bars; browsing by the arrows and the thumbnails; the lock panel,
+// the tabs, the clock, and which bike a ride
 // and a restart take. A shortage takes nothing and opens the offer that can cover it.
 #include <gtest/gtest.h>
 
@@ -281,6 +282,49 @@
   EXPECT_EQ(GameStateManager::selectedMotorIndex, 1);
 }
 
+TEST(GarageBrowse, AThumbnailJumpsToItsBikeAndIsIgnoredOutsideTheCatalogue) {
+  MenuWorld w;
+  w.Press(&MenuManager::OnMainGarageButtonClicked);
+  MenuGarageManager& garage = MenuGarageManager::Instance();
+  ASSERT_NE(garage.btnLeftArrow, nullptr);
+  ASSERT_NE(garage.btnRightArrow, nullptr);
+  const int32_t last = MotorManager::Instance().GetMotorCount() - 1;
+  // Bike 1 must be neither the first nor the last, so that both arrows are on beside it.
+  ASSERT_GE(last, 2);
+  struct Case {
+    const char* what;
+    int32_t from, pressed, to;
+  };
+  const Case cases[] = {
+      {"from the first to the last", 0, last, last},
+      {"from the last to the first", last, 0, 0},
+      {"the bike already shown", 1, 1, 1},
+      {"before the first", 1, -1, 1},
+      {"past the last", 1, last + 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    garage.CheckAndLoadMotor(c.from);
+    const int32_t loads = garage.loadCount;
+    garage.OnGarageThumbnailClicked(c.pressed);
+    // The indices alone would not tell an ignored press from the same bike loaded again.
+    if (c.to == c.from) EXPECT_EQ(garage.loadCount, loads);
+    w.Seconds(0.4);
+    EXPECT_EQ(GameStateManager::selectedMotorIndex, c.to);
+    EXPECT_EQ(garage.shownMotorIndex, c.to);
+    EXPECT_EQ(garage.btnLeftArrow->isInteractable(), c.to != 0);
+    EXPECT_EQ(garage.btnRightArrow->isInteractable(), c.to != last);
+  }
+  // The thumbnails wait for the click gate; the same press passes once it is open again.
+  garage.CheckAndLoadMotor(1);
+  MenuGlobals::BlockButtons();
+  garage.OnGarageThumbnailClicked(0);
+  EXPECT_EQ(GameStateManager::selectedMotorIndex, 1);
+  w.Seconds(0.4);
+  garage.OnGarageThumbnailClicked(0);
+  EXPECT_EQ(GameStateManager::selectedMotorIndex, 0);
+}
+
 // ---------------------------------------------------------------------------------------
 // Figures
 
